On the world map, the pale ring of foam round a land is also painted over the neighbouring land wherever two lands meet. The strawberry land's foam crosses the forest, the caves' foam crosses the forest, and the castle land's foam crosses the caves, so a strip of water seems to lie on solid ground. Foam round these four lands should show only on the water.

Tierra does two jobs in one call. It strokes the land's coast 16 wide in translucent pale blue, then outlines and fills the land, so the outer 5 pixels of the stroke remain as foam. That works for a land surrounded by water. Tierras, however, calls it for one land after another, and by the time a later land strokes its foam, the earlier neighbour is already filled. The outer half of the stroke then falls on that neighbour instead of on the sea.

The coordinates show it, leaving aside the small bumps along the coast. The strawberry land's ellipse {338, 300, 52, 86} with a growth of 5 has its top at y = 209 for x = 338. The forest's ellipse {322, 145, 46, 66} with a growth of 4 reaches down to about y = 211 there. Today the foam between y = 201 and y = 209 therefore lies on the forest. With the new order, that strip is forest green up to the strawberry land's own dark outline. The caves do the same at y = 128: their left edge is at x = 458, the forest extends to about x = 473, and the foam from 450 to 458 is on the trees' ground.

The cure is to put down the foam of all four lands before any of them is filled. I collect their coasts into one path and stroke it once, then call Tierra for each land with espuma set to false. A single stroke matters because the colour is translucent: separate strokes would add up to a brighter patch where two rings cross on the water. Drawing all four fills first and the scenery afterwards would be shorter, but it would change which land covers which tree, so I keep the fills and the scenery in their present order. The ellipse lists become local variables, and the growth values become constants, because the foam and the fill must follow exactly the same coast.

The lagoon and the island keep their own foam through the default argument. The lagoon is shallow water, so foam on it where the island or the strawberry land meets it is right, and the shared stroke still comes after the lagoon is drawn. The green layer on the island already passes false and is unaffected. The stroke itself moves into a small Espuma function, so its colour and width stay in one place for both uses.

Both language versions of the map probably go through this same drawing code, so both pictures change. A test could render the map and sample the forest just outside the strawberry land's outline, near x = 338, expecting green rather than pale blue. It could sample the same kind of point at the other two borders. It should also check that foam is still present on the open-sea side of each land, so that the ring is not lost altogether.

@@ -58,14 +58,19 @@
   }
 }
 
-// A land of several overlapping ellipses with one outline round them all and a ring of foam.
+// Strokes the coasts in the current path 16 wide in translucent pale blue. The lands are filled
+// over it afterwards, so only the outer half of that stroke shows, as a ring of foam.
+void Espuma(cairo_t* cr) {
+  Linea(cr, ConAlfa(Hex(0xBFF4FF), 0.55), 16);
+}
+
+// A land of several overlapping ellipses with one outline round them all. It draws its own ring of
+// foam unless `espuma` is false: for a layer on top of a land, or when the foam is already down.
 void Tierra(cairo_t* cr, const std::vector<TElipse>& partes, const TColor& color, double crecer,
             bool espuma = true) {
-  // The coast is first stroked 16 wide in translucent pale blue. The land is filled over it
-  // afterwards, so only the outer half of that stroke shows, as a ring of foam.
   if (espuma) {
     Costa(cr, partes, crecer);
-    Linea(cr, ConAlfa(Hex(0xBFF4FF), 0.55), 16);
+    Espuma(cr);
   }
   // The bounding box starts at ±1e9 so that the first ellipse sets it. It uses the radii without
   // crecer, so the gradient spans the land's core.
@@ -239,8 +244,18 @@
   Palmera(cr, 70, 120, 36, -0.2);
   Palmera(cr, 166, 176, 32, 0.25);
   Palmera(cr, 150, 100, 26, 0.2);
+  // Each land of worlds 3 to 6 overlaps a neighbour, so the foam of all four goes down in one
+  // stroke before any of them is filled; otherwise it would run across the land drawn before.
+  constexpr double kCrecerBosque = 4, kCrecer = 5;
+  const std::vector<TElipse> bosque = {{322, 145, 46, 66}, {385, 92, 74, 40}, {438, 112, 36, 30}};
+  const std::vector<TElipse> fresal = {{338, 300, 52, 86}, {345, 368, 52, 34}};
+  const std::vector<TElipse> cuevas = {{505, 128, 42, 32}, {543, 190, 44, 55}, {512, 252, 40, 34}};
+  const std::vector<TElipse> feudo = {{496, 338, 40, 50}, {550, 396, 72, 36}, {602, 372, 40, 48}};
+  Costa(cr, bosque, kCrecerBosque);
+  for (const auto* tierra : {&fresal, &cuevas, &feudo}) Costa(cr, *tierra, kCrecer);
+  Espuma(cr);
   // Worlds 4 and 3: the forest to the north, the strawberry land south of it.
-  Tierra(cr, {{322, 145, 46, 66}, {385, 92, 74, 40}, {438, 112, 36, 30}}, Hex(0x3FA34E), 4);
+  Tierra(cr, bosque, Hex(0x3FA34E), kCrecerBosque, false);
   for (const auto& [x, y, h] : {std::tuple{284.0, 120.0, 24.0},
                                 {290.0, 168.0, 20.0},
                                 {346.0, 128.0, 24.0},
@@ -253,18 +268,18 @@
   Arbol(cr, 420, 74, 9, Hex(0x58C24A));
   Arbol(cr, 340, 168, 9, Hex(0x58C24A));
   Arbol(cr, 380, 118, 8, Hex(0x6FD35A));
-  Tierra(cr, {{338, 300, 52, 86}, {345, 368, 52, 34}}, Hex(0xFFB3D1), 5);
+  Tierra(cr, fresal, Hex(0xFFB3D1), kCrecer, false);
   Fresa(cr, 310, 290, 14);
   Fresa(cr, 392, 330, 12);
   Fresa(cr, 330, 340, 12);
   Fresa(cr, 390, 380, 11);
   // World 5: the rocky caves; world 6: the villain's land and castle.
-  Tierra(cr, {{505, 128, 42, 32}, {543, 190, 44, 55}, {512, 252, 40, 34}}, Hex(0xB39A80), 5);
+  Tierra(cr, cuevas, Hex(0xB39A80), kCrecer, false);
   Monte(cr, 522, 110, 36, 32);
   Monte(cr, 566, 168, 30, 30);
   Cueva(cr, 500, 212, 9);
   Cueva(cr, 555, 255, 8);
-  Tierra(cr, {{496, 338, 40, 50}, {550, 396, 72, 36}, {602, 372, 40, 48}}, Hex(0x8A68AE), 5);
+  Tierra(cr, feudo, Hex(0x8A68AE), kCrecer, false);
   Castillo(cr, 600, 355);
   Brujula(cr, 606, 262, 18);
 }
